The alarm list tests check the rows that are read but not the CSV file exported from them. Cover a successful export byte for byte, including padded names, a list separator inside a resource name and a missing begin/end state, because users open that file in other programs.

The fixture reads alarms with `read()` and compares them through `lines()`, which joins the cells from `alarmCells` with a '|'. That format exists only for the tests. The file users get comes from `writeAlarmsCsv`, which has its own rules for separators, padding blanks and line ends. If one of those rules broke, a comparison made through `lines()` would not notice.

I want a fixture helper that exports an `AlarmList` and returns the bytes of the file, plus one test that compares them with literal text. Extending `lines()` would not help, because it never writes a file. The helper passes fixed English headers and default-constructed separators, which are ';' for lists, ',' for decimals, '/' for dates and ':' for times. The result therefore depends neither on the machine's locale nor on a language file. I compare the whole content as a `std::string`, so the CR LF line ends, the separator after the last field and the absence of a byte-order mark are all pinned together.

Two rows are enough. The first stores "Air  " and "TARSEL1000  " with trailing blanks, and its exported line must be `2024/03/01 08:00:00;TARSEL1000;Air;High;Begin;`. With `lines()` the same row gives cells joined by '|', and says nothing about the file. The second row stores "Door; north" with a null state. Its name must come out as "Door, north", because fields are not quoted and a raw ';' would shift the columns. The missing state must remain as an empty field, so the line ends in `Input;;`.

The helper reports a failed export together with the writer's error text, and it also checks that the file opens for reading. The file goes into the temporary plant folder as Alarms.csv, so it doesn't touch the databases there. Refused separators and unwritable targets are outside this test, since they concern the shared CSV writer more than the alarm list. The program itself needs no change, as the expected bytes follow the rules declared for the export.

@@ -28,6 +28,16 @@
     // Reads alarms.mdb from the plant with the fixture's texts and words; the default empty filter
     // lists everything.
     AlarmList read(const AlarmFilter& f = {}) { return readAlarms(plant.file("alarms.mdb"), f, texts, words); }
+    // Exports the rows with the default separators and returns the bytes of the written file.
+    std::string exported(const AlarmList& l) {
+        const QString path = plant.file("Alarms.csv");
+        QString error;
+        EXPECT_TRUE(writeAlarmsCsv(path, l.rows, {"Date", "Device", "Resource", "Alarm", "State"},
+                                   viewcsv::Separators(), &error)) << error.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
     static QStringList lines(const AlarmList& l) {
         QStringList out;
         // alarmCells turns a row into its displayed cells; joining them with '|' gives one
@@ -138,6 +148,16 @@
     EXPECT_TRUE(l.rows.isEmpty());
 }
 
+// Every field ends with the list separator. Padding blanks are dropped, a list separator inside a
+// name becomes the decimal one, and a missing state is an empty field.
+TEST_F(AlarmListTest, ExportWritesFiveFieldsPerRowWithoutPadding) {
+    plant.alarm("2024-03-01 08:00:00", "Air  ", 2, 1, 1, "TARSEL1000  ");
+    plant.alarm("2024-03-01 08:05:00", "Door; north", 256, QVariant(), 2);
+    EXPECT_EQ(exported(read()), "Date;Device;Resource;Alarm;State;\r\n"
+                                "2024/03/01 08:00:00;TARSEL1000;Air;High;Begin;\r\n"
+                                "2024/03/01 08:05:00;TARSEL1000;Door, north;Input;;\r\n");
+}
+
 TEST_F(AlarmListTest, AlarmTextsComeOnlyFromTheCurrentLanguageFile) {
     plant.app().writeFile("language/34.lan", "[CODEALARMS]\r\n2=Alta\r\n500=Quinientos\r\n");
     const QVector<QString> es = loadAlarmTexts(34);
